The steps of a compare are hard to read where they call showDiffs. One function both records a difference and displays a page, depending on a mode argument, and a call that only wants the page shown has to pass three zeros for an address and two values that are then ignored. In the compare code itself, recording a difference, showing a part-filled page and showing the final table should each be recognisable at the call, without placeholder arguments. Other files call showDiffs with its modes, so its signature and results must stay as they are, as must everything the user sees.

showDiffs does two jobs behind one mode argument. With DIFF_ADD it increments total, stores an entry and returns 0 while the page has room. With any other mode it skips that block and goes straight to showPage. The address, device and buffer arguments therefore mean something in only one of its modes, yet every caller has to supply them.

The cost shows at the calls inside this file. finishDiffs passes DIFF_FINAL_END followed by three zeros, and the packet loop in compareMain passes DIFF_PAGE followed by three zeros. A reader has to open showDiffs to learn that those zeros are not a difference at address 0. The calls in compareBytes have the opposite problem: they always record, but the name says "show", and the record itself is spread over loose arguments in the order address, device, buffer.

The two jobs are already nearly separate, because showPage exists and does all of the displaying. What is missing is a function that only records. I add addDiff, which takes a DiffEntry, and let the code in this file call addDiff or showPage directly. In compareBytes the braces around the three values then mark them as one entry, and the calls in finishDiffs and compareMain lose their zeros.

Calling showPage directly exposes its own awkward parameter. It takes bool final next to bool eeprom, so the call in compareMain would become showPage(dl, false, false), which says no more than the zeros did. A small scoped enum, PageKind with Partial and Final, makes the calls readable and also stops the two arguments from being swapped unnoticed. Inside showPage I derive the local final from it once, so the rest of the body keeps working with the same name and the same value.

I could remove showDiffs altogether, but other files use it: the PLD verify calls it with DIFF_ADD and with DIFF_PAGE, and the device operations call it with DIFF_PAGE. It therefore stays with its signature and becomes a switch that forwards to addDiff or showPage. Default values for the last arguments would hide the zeros but keep the mode that causes the confusion. Exporting addDiff would need a declaration for the other files, which is more than this clean-up needs, so it stays in the unnamed namespace.

The mapping of modes has to be exact. Today final is true for DIFF_FINAL and DIFF_FINAL_END and false for anything else that reaches showPage. The switch sends those two to PageKind::Final, DIFF_ADD to addDiff, and leaves the rest, DIFF_PAGE included, to the default branch with PageKind::Partial. An unexpected mode value thus still shows a part page, as it does now. A full page reached through DIFF_ADD is not final today either, so addDiff also passes PageKind::Partial.

The order inside addDiff matters as well. showPage begins by comparing total with pending to decide whether to beep, so both must already include the new entry when it runs. When the 16th difference of a fresh list arrives, total and pending both become 16 and the beep sounds. If the user continues and 16 more follow, total is 32 and pending is 16, so there is no second beep. addDiff increments both before it tests the page size, exactly as the DIFF_ADD block does, so this holds in both forms.

Take one mismatch in byte view: address 0x10, device 0xFF, buffer 0x12, on an empty list. The present call is showDiffs(dl, DIFF_ADD, 0x10, 0xFF, 0x12, eeprom). It stores {0x10, 0xFF, 0x12} in page[0], sets total and pending to 1 and returns 0. The new call is addDiff(dl, {0x10, 0xFF, 0x12}, eeprom), with the same entry, the same counters and the same 0. Now take three pending entries when counted reaches 1024 in compareMain. Today DIFF_PAGE skips the recording block and calls showPage with final false. Afterwards compareMain calls showPage with PageKind::Partial, final is again false, and total stays at its value in both cases.

Three comments need attention. The one above showPage says that pending is the index at which showDiffs stores the next entry, and that becomes addDiff. The comment at the top of the file says that compareBytes passes each mismatch to showDiffs, so it has to name addDiff and explain what showDiffs is still for. The remark that the index never runs past the array belongs with the code that advances the index, so it moves to addDiff.

A test should pin down showDiffs from outside, since that is the part other files depend on. The 15th DIFF_ADD on a fresh list should return 0 and leave pending at 15, and the 16th should show a page and leave pending at 0 with total at 16. DIFF_PAGE should leave total alone whatever address and values come with it. DIFF_FINAL and DIFF_FINAL_END should both return -1. Those expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Finds differences between the buffer and the device and shows them a page at a time. For ROM and
  * EEPROM data, compareBytes sets the two sides against each other and passes each mismatch to
- * showDiffs, which fills the page in the caller's DiffList and lets showPage display it once full.
+ * addDiff, which fills the page in the caller's DiffList and lets showPage display it once full.
+ * showDiffs offers both steps to the other files, picked by its mode argument.
  * A negative result means stop and is handed straight up to the caller. The totals stay in the
  * DiffList, so one list can gather several areas before finishDiffs gives the verdict.
  */
@@ -81,10 +82,17 @@
     return *font;
 }
 
+// What a page is shown for.
+enum class PageKind {
+    Partial, // the differences found so far; the user is asked whether to continue
+    Final,   // the closing table with the total
+};
+
 // Gives 0 only when the user answers Yes; a final page offers just OK, so it ends in -1. Both
-// paths set pending to 0, because it is also the index at which showDiffs stores the next entry.
-int showPage(DiffList& dl, bool final, bool eeprom)
-{
+// paths set pending to 0, because it is also the index at which addDiff stores the next entry.
+int showPage(DiffList& dl, PageKind kind, bool eeprom)
+{
+    const bool final = kind == PageKind::Final;
     // The two are equal only while no page has been shown yet, so the beep sounds once per list.
     if (dl.total == static_cast<unsigned long>(dl.pending))
         ErrorBeep();
@@ -139,19 +147,30 @@
     return -1;
 }
 
+// Records one difference: 0 until the 16th fills the page, then the result of showing it. Since
+// showPage empties the page, the index never runs past the array.
+int addDiff(DiffList& dl, const DiffEntry& entry, bool eeprom)
+{
+    // Both counters include the entry before showPage runs, as it compares them for the beep.
+    ++dl.total;
+    dl.page[dl.pending++] = entry;
+    if (dl.pending < kDiffPage)
+        return 0;
+    return showPage(dl, PageKind::Partial, eeprom);
+}
+
 } // namespace
 
-// An added entry returns 0 until the 16th fills the page; every other mode shows what is pending,
-// even if that is nothing. Since showPage empties the page, the index never runs past the array.
+// For the other files. Only DIFF_ADD uses address, device and buffer; every other mode shows what
+// is pending, even if that is nothing.
 int showDiffs(DiffList& dl, int mode, uint32_t address, uint16_t device, uint16_t buffer, bool eeprom)
 {
-    if (mode == DIFF_ADD) {
-        ++dl.total;
-        dl.page[dl.pending++] = {address, device, buffer};
-        if (dl.pending < kDiffPage)
-            return 0;
-    }
-    return showPage(dl, mode == DIFF_FINAL || mode == DIFF_FINAL_END, eeprom);
+    switch (mode) {
+    case DIFF_ADD: return addDiff(dl, {address, device, buffer}, eeprom);
+    case DIFF_FINAL:
+    case DIFF_FINAL_END: return showPage(dl, PageKind::Final, eeprom);
+    default: return showPage(dl, PageKind::Partial, eeprom);
+    }
 }
 
 int finishDiffs(DiffList& dl, bool eeprom)
@@ -163,7 +182,7 @@
     // The page may be empty here, for example after exactly 16 differences already shown; the
     // table then carries just the total.
     if (dl.total != 0)
-        showDiffs(dl, DIFF_FINAL_END, 0, 0, 0, eeprom);
+        showPage(dl, PageKind::Final, eeprom);
     dl.pending = 0;
     return -1;
 }
@@ -173,7 +192,7 @@
 {
     if (!wordView()) {
         for (uint32_t i = 0; i < length; ++i)
-            if (device[i] != buffer[i] && showDiffs(dl, DIFF_ADD, address + i, device[i], buffer[i], eeprom) < 0)
+            if (device[i] != buffer[i] && addDiff(dl, {address + i, device[i], buffer[i]}, eeprom) < 0)
                 return -1;
         return 0;
     }
@@ -183,10 +202,10 @@
     for (; i + 1 < length; i += 2) {
         const uint16_t d = static_cast<uint16_t>(device[i] | device[i + 1] << 8);
         const uint16_t b = static_cast<uint16_t>(buffer[i] | buffer[i + 1] << 8);
-        if (d != b && showDiffs(dl, DIFF_ADD, address + i, d, b, eeprom) < 0)
-            return -1;
-    }
-    if (i < length && device[i] != buffer[i] && showDiffs(dl, DIFF_ADD, address + i, device[i], buffer[i], eeprom) < 0)
+        if (d != b && addDiff(dl, {address + i, d, b}, eeprom) < 0)
+            return -1;
+    }
+    if (i < length && device[i] != buffer[i] && addDiff(dl, {address + i, device[i], buffer[i]}, eeprom) < 0)
         return -1;
     return 0;
 }
@@ -246,7 +265,7 @@
         if (dl.pending > 0) {
             counted += p->sz;
             if (counted >= 1024) {
-                if (showDiffs(dl, DIFF_PAGE, 0, 0, 0, false) < 0)
+                if (showPage(dl, PageKind::Partial, false) < 0)
                     return -1;
                 counted = 0;
             }
